When application setup fails, the returned error text often does not identify the step that failed. A text such as "failed to create window" does not say which configured window was refused, and a setup hook's error looks no different from a window's. We want standard error to name the configured window, or the setup hook, at which setup stopped. The error returned from setup must stay as it is.

`Shell::setup` goes through `manager_->config().app.windows`, skips definitions whose `create` is false, and returns the first error from `create_window` unchanged. After the windows and `content.setup()`, it returns whatever the setup hook returns. Both kinds of failure therefore leave the function as a bare message. The host's generic text, `kCreateWindowError`, is just "failed to create window", so an application with several windows gets no hint about which one was refused. The function still knows the definition at that moment, and that knowledge is lost on return.

I report from inside `setup` and leave the error text alone. Putting the label into the returned `Error` would be shorter, but the text probably ends up behind `kSetupFailure` in the fatal report, and tests or scripts may compare it. Reporting from `create_window` or `webview_plan` would reach too far: the window creation module calls `webview_plan` for its own requests and can handle that error itself. In `setup` the failure ends the whole step, so one line on standard error is justified. I also avoid `report_fatal`, because the decision that the error is fatal belongs to the caller, and two fatal reports for one failure would confuse the reader.

Take two configured windows, "main" and "settings", where the second is refused with "failed to create window". Today `setup` returns that text and writes nothing itself. With the change it returns the same text, but first writes `sash: setup stopped at window "settings" (entry 2 of the configured windows): failed to create window`. If the windows succeed and the hook returns the error "no database", the line is `sash: setup stopped at the setup hook: no database`, and the returned text is still "no database".

The label alone is not enough, because two definitions can carry the same label by mistake, and then the label fits both. That is why I add the position in the configured list, counted from 1. The counter has to advance before the `create` check, so that skipped definitions are counted and the number matches the entry a developer finds in the configuration. A successful setup writes nothing, and neither does a setup without a hook. An exception thrown by the hook passes through as before, without the new line, because no `Result` comes back to report. The hook is still moved out and cleared before it is called, so it runs at most once.

A test should capture standard error and use a definition with `create` false ahead of one that fails, then check both the label and entry 2. A second case should let the hook fail and expect the hook to be named. Both should also check that the error text is unchanged, and a successful setup should leave standard error without this line. The comment above the loop has to mention the report, since a failure there no longer only returns.

@@ -9,6 +9,9 @@
  */
 #include "shell/shell.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr std::string_view kOsName = "linux";
+
+// Names a configured window by its label and its place in the configured list, counted from 1.
+// The place tells apart two definitions that carry the same label.
+std::string configured_window_name(const WindowDefinition& definition, std::size_t position) {
+  return "window \"" + definition.label + "\" (entry " + std::to_string(position) +
+         " of the configured windows)";
+}
+
+// Writes one line to standard error that names the setup step that failed. The error itself
+// often does not say which step it comes from.
+void report_setup_stop(const std::string& step, const std::string& error) {
+  const std::string line = "sash: setup stopped at " + step + ": " + error + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // A failing entropy source makes creation fail. The default setup hook does nothing and succeeds,
@@ -204,17 +221,27 @@
 }
 
 Result<void> Shell::setup() {
-  // Configured windows with `create` set are made in configuration order. The first failure
-  // returns at once, skipping content setup and the hook.
+  // Configured windows with `create` set are made in configuration order. The first failure is
+  // reported and returns at once, skipping content setup and the hook. Definitions without
+  // `create` still count for the reported position, so it matches the configuration.
+  std::size_t position = 0;
   for (const WindowDefinition& definition : manager_->config().app.windows) {
+    ++position;
     if (!definition.create) continue;
-    if (Result<void> created = create_window(definition); !created) return created;
+    if (Result<void> created = create_window(definition); !created) {
+      report_setup_stop(configured_window_name(definition, position), created.error());
+      return created;
+    }
   }
   manager_->context().content.setup();
   // The hook is moved out and cleared so it can run at most once.
   SetupHook hook = std::move(setup_hook_);
   setup_hook_ = nullptr;
-  if (hook) return hook(*this);
+  if (hook) {
+    Result<void> done = hook(*this);
+    if (!done) report_setup_stop("the setup hook", done.error());
+    return done;
+  }
   return {};
 }
 
